Applying queued particle, constraint and pool requests gets slow when many arrive together. Requests made during a step wait until it ends, and then each one searches the whole live list on its own, so the cost is the batch size multiplied by the list length. A scene that drops or spawns many objects in one step pays all of that in one frame. Large batches should cost about one walk over the live list. The resulting lists must be exactly what they are today, including their order, and small batches should stay as cheap as they are now.

The work happens in `ApplyRemovals` and `ApplyAdditions`, which `ProcessAllocation` calls for pools, particles and constraints. Both take requests from the back of the queue, one at a time, and each request starts a fresh linear search of `live`. A removal that finds its object also calls `erase`, which shifts every pointer behind it.

For a single request that is the right way to do it. An engine that is not stepping applies each request before the call returns, so its batches hold one object. During a step the requests wait, and whatever notifiers, handlers and constraints ask for arrives as one batch at the end. That is where the product of batch size and list length appears, and it lands in a single frame.

Take 100 removals against 2000 listed particles. In the worst case the first search makes 2000 comparisons, the next 1999, and so on, which comes to about 195,000 comparisons before counting the shifts. If the batch is sorted first, one walk over the 2000 particles needs about eight comparisons each to look them up, so roughly 16,000, and every surviving pointer moves at most once.

So the cure is to turn the search round. Instead of looking for each request in the live list, I look for each live object in the sorted requests. The batch is usually the shorter of the two, and sorting it is harmless because it is about to be emptied anyway.

Removals are the easy half. The result is the live list without the requested objects, with the rest in the same order, and `std::remove_if` gives exactly that. The order of the requests has no influence on it, so sorting the queue loses nothing. A request for an object that is not listed simply matches nothing during the walk, which is the same as being dropped today.

Additions need more care, because their order is visible. The header promises that they are applied last request first, and the present loop does that by appending from the back of the queue. The list order probably matters to the solver too, since constraints relaxed in another sequence can give slightly different positions. Sorting the queue first would replace that order with address order, and runs would then depend on where objects happen to be allocated.

I therefore append the whole queue in reverse to `live` before sorting it. Then I walk only the objects that were listed before, look each one up in the sorted requests, and note the ones requested again. Finally, the appended part is compacted without those. An object that was already listed keeps its old place and loses only its appended copy, as it does now.

A small example shows the two versions agreeing. Let `live` hold P, Q and let the queue hold A, B, C, Q, D, E, F, G, H in request order. The present loop goes from the back, skips Q and leaves P, Q, H, G, F, E, D, C, B, A. The new code first has P, Q, H, G, F, E, D, Q, C, B, A, then notes that Q was listed before, and compacts the tail to the same ten objects in the same order.

The objects requested again have to be noted somewhere. A local vector would allocate whenever such a batch occurs, and a scratch member would need a change to the class declaration. Instead I push them onto the end of the queue itself, behind the sorted requests. `requested` marks the boundary, the lookups use indices and therefore survive a reallocation, and `queue.clear()` normally keeps the capacity for the next burst. In the usual case nothing is listed already, nothing is pushed, and the compaction is skipped.

I considered a hash set of the listed objects, kept up to date beside each vector. It would make single requests fast as well, but it means three more members to keep in step with the lists, and a cost on every change even in scenes that never have a burst. Sorting a queue that already exists needs no new state, and the declaration stays as it is.

Small batches keep the present loops. With one request, a plain search is cheaper than a walk that does a lookup for every element, and it can stop early. I set the limit at eight requests in `kSearchedBatch`: at that size a sorted lookup takes about as many steps as half the batch, so the gain is small. The value is a judgement rather than a measurement, and since both paths give the same lists, it can be tuned later without affecting behaviour.

One detail of the language matters here. The queued pointers refer to unrelated objects, and the built-in `<` does not promise a consistent order for those. `std::less` does, so both the sort and the binary search use it, and `<functional>` has to be included. The address order stays inside the queue and never reaches a live list.

What surrounds the two functions stays in place. Removals still run before additions, so an object that is in both queues still ends up listed, at the end rather than at its former position. Both paths leave their queue empty, which the next call relies on. The header already says that a second request for one object in one queue is ignored, so the batch additions can assume distinct entries. `Holds` still serves that check and the short batches, but its comment on how applying scales is no longer right and has to change.

Tests should compare lists with batches on both sides of the limit, eight and nine requests, made while the engine steps. The cases I want are removals spread over the front, middle and end of the list, a removal of an object that is not listed, additions that include one already listed, and an object both removed and added in one step. Each should check the exact order that `GetParticles` or `GetConstraints` returns, because a check of membership alone would miss the mistake that sorting makes easy.

@@ -1,6 +1,7 @@
 /*
  * Lists the particles, constraints and collision pools a scene steps, and changes those lists only
- * through queues that ProcessAllocation drains. A step applies the pending global force and
+ * through queues that ProcessAllocation drains, a long queue in one walk over its list. A step
+ * applies the pending global force and
  * acceleration and integrates every particle. Then, for each iteration, it clears the pools'
  * resolve flags, relaxes constraints, projects and collides the pools, and checks the flags. The
  * sweep pass and the preallocated hull nodes are shared by all pools. The pass learns through
@@ -15,6 +16,7 @@
 #include "engine/physics/Particle.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace dv {
 
@@ -23,10 +25,14 @@
 constexpr uint32_t kParticleColour = 0x800080c8;
 constexpr uint32_t kConstraintColour = 0x00ff00c8;
 
+// Up to this many queued requests each search the live list on their own. A longer queue is sorted
+// and applied in one walk over the list. Both ways give the same list in the same order.
+constexpr size_t kSearchedBatch = 8;
+
 template <typename T>
 bool Holds(const std::vector<T*>& list, T* object)
 {
-    // Linear search, so queueing and applying grow with the list's length.
+    // Linear search: fine within a queue and for a short batch. Long batches use SortedHolds.
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
@@ -40,10 +46,67 @@
 }
 
 template <typename T>
+void SortByAddress(std::vector<T*>& list, size_t first, size_t last)
+{
+    // std::less orders pointers to unrelated objects, which the plain < does not promise.
+    std::sort(list.data() + first, list.data() + last, std::less<T*>());
+}
+
+template <typename T>
+bool SortedHolds(const std::vector<T*>& list, size_t first, size_t last, T* object)
+{
+    // Only for a range that SortByAddress has ordered.
+    return std::binary_search(list.data() + first, list.data() + last, object, std::less<T*>());
+}
+
+template <typename T>
+void RemoveBatch(std::vector<T*>& live, std::vector<T*>& queue)
+{
+    // The order of removals does not show in the result, so the queue itself can be sorted.
+    SortByAddress(queue, 0, queue.size());
+    const auto kept = std::remove_if(live.begin(), live.end(), [&queue](T* object) {
+        return SortedHolds(queue, 0, queue.size(), object);
+    });
+    live.erase(kept, live.end());
+    queue.clear();
+}
+
+template <typename T>
+void AddBatch(std::vector<T*>& live, std::vector<T*>& queue)
+{
+    const size_t listed = live.size();
+    const size_t requested = queue.size();
+    // Appended before the sort, which loses the order of the requests: last request first.
+    live.insert(live.end(), queue.rbegin(), queue.rend());
+    SortByAddress(queue, 0, requested);
+    // Objects that were listed already are noted behind the sorted requests, so that the queue's
+    // own storage serves as scratch.
+    for (size_t i = 0; i < listed; ++i) {
+        if (SortedHolds(queue, 0, requested, live[i]))
+            queue.push_back(live[i]);
+    }
+    if (queue.size() > requested) {
+        // These keep their old place and lose the appended one.
+        SortByAddress(queue, requested, queue.size());
+        size_t kept = listed;
+        for (size_t i = listed; i < live.size(); ++i) {
+            if (!SortedHolds(queue, requested, queue.size(), live[i]))
+                live[kept++] = live[i];
+        }
+        live.resize(kept);
+    }
+    queue.clear();
+}
+
+template <typename T>
 void ApplyRemovals(std::vector<T*>& live, std::vector<T*>& queue)
 {
-    // Works from the back of the queue. A removal of an object that is not listed is dropped, and
-    // erase keeps the order of the rest.
+    // Either way, a removal of an object that is not listed is dropped, and the rest keep their
+    // order.
+    if (queue.size() > kSearchedBatch) {
+        RemoveBatch(live, queue);
+        return;
+    }
     while (!queue.empty()) {
         const auto found = std::find(live.begin(), live.end(), queue.back());
         if (found != live.end())
@@ -55,6 +118,11 @@
 template <typename T>
 void ApplyAdditions(std::vector<T*>& live, std::vector<T*>& queue)
 {
+    // Either way, the last request is listed first.
+    if (queue.size() > kSearchedBatch) {
+        AddBatch(live, queue);
+        return;
+    }
     while (!queue.empty()) {
         // An object already listed is not added a second time.
         if (!Holds(live, queue.back()))
@@ -132,7 +200,7 @@
     for (CollisionPool* pool : m_pools)
         pool->CollectGarbage();
     // Removals run before additions, so an object both removed and added in one batch ends up
-    // listed.
+    // listed, behind those that stayed. Each call applies its whole queue and leaves it empty.
     ApplyRemovals(m_pools, m_poolsToRemove);
     ApplyRemovals(m_particles, m_particlesToRemove);
     ApplyRemovals(m_constraints, m_constraintsToRemove);
